Choosing "none" or removal on the palette for objects that can only be switched off affects just the clicked object, even when it is part of a selection. Clearing several hairpins or chord symbols means repeating the same click. The choice should reach every selected object of the same symbol kind.

Dynamics share their symbol kind with hairpins, tempo marks and jumps, so a selection must keep the two groups apart. This applies to the dynamics palette too, where a selected tempo mark is currently turned into the chosen dynamic. A dynamic that was switched off still counts as a dynamic.

ApplyObjectCode leaves its thisTargetOnly parameter unnamed and never calls IsSelected. It takes target.symbol, records kCorrectionDisableObject for kPaletteNone, or looks up one entry with FindObjectCorrection and removes it for kPaletteRemove. A selection therefore has no influence on it. ApplyDynamicsCode does look at the selection, because it hands the choice to ApplyToSelection when the target is selected and thisTargetOnly is false.

The obvious step is to give ApplyObjectCode the same two lines, with the object's own kind as the first argument. For harmony symbols that would be enough. For directions it would not, because kSymbolDirection covers dynamics, hairpins, tempo marks, pedals and jumps. Switching off one hairpin in a selected passage would then switch off the dynamics of that passage as well, and those have a palette of their own.

The dynamics palette already has the mirror image of this problem. Its call passes kSymbolDirection and ApplyDynamicsCode itself, and that routine only checks that the symbol is a direction. Take a selection with a dynamic whose directionKind is 5 and a tempo mark whose directionKind is 37, and suppose the user clicks the dynamic and chooses code 10. Under the present lines, both symbols get a kCorrectionDynamic entry with value 10, both lose their old text, and both end with directionKind 10. The tempo mark is gone, and the recorded entry probably repeats the damage on later recognition runs.

I want one rule for both palettes: a selection reaches the symbols of the clicked symbol's kind that are also in its group, where the group is either dynamics or everything else. IsDynamicMark decides that from the kind and the directionKind, using the bounds kDirectionFirstDynamic and kDirectionLastDynamic, which are 5 and 28. In the example above, the dynamic still becomes 10, while the tempo mark is skipped and keeps its directionKind, its text and its lack of a correction. For a kind other than kSymbolDirection the test is false for every symbol, so a selection of harmony symbols passes through whole.

A directionKind of 0 needs care. ApplyDynamicsCode sets it when "none" is chosen, so a strict range check would cut a switched-off dynamic out of the group, and a later choice on a selection could no longer bring it back. I count 0 as a dynamic for that reason. The consequence is that any other direction with code 0 would be treated as a dynamic too, which seems the safer side, since the dynamics palette reaches such marks today.

ApplyToSelection takes a plain function pointer, so the group cannot travel with it as captured state. A file-level variable would work but would leave hidden state between calls. Putting the test inside ApplyDynamicsCode would be wrong, because a direct call for one target must still be able to turn a misread word into a dynamic. A small wrapper, ApplyWithinGroup, with the routine and the group as template arguments keeps the expected signature and leaves the single-target path alone. ApplyToGroup picks the variant from the clicked symbol, so that symbol is always in its own group and is never skipped.

In ApplyObjectCode the refusal of codes other than kPaletteNone and kPaletteRemove has to come before the selection is considered. Otherwise an unsupported code would walk the whole selection only to be refused at each symbol. The result for such a code stays false. With three selected hairpins and kPaletteNone, the present lines record one kCorrectionDisableObject entry, for the clicked one. The new lines record three, each with its own pdfIndex as the value.

Undo is the part I would check. ApplyToSelection is given the undo flag for its first call, and a skipped symbol now returns false without recording anything. If the flag were used up by such a skipped call, the choice would have no snapshot. The walk probably ties the flag to the first call that succeeds, because a note without effects already returns false in the same way, but this still has to be confirmed. Removal is different: RemoveCorrectionAt receives no undo flag, so removing the corrections of several objects may take several undo steps.

One behaviour becomes narrower on purpose. A user who selects a dynamic together with a misread expression word can no longer turn both into "mf" with one click on the dynamic. The word has to be clicked separately. I think that is a fair price for not overwriting tempo marks and hairpins.

Tests should use a mixed selection of a dynamic, a hairpin and a tempo mark. Clicking the dynamic must change only the dynamic, and clicking the hairpin with "none" must record entries for the hairpin and the tempo mark only. A further case should switch a dynamic off and then restore it through a selection. An unselected object, and a call with thisTargetOnly true, must still affect a single symbol, and a selection with a skipped symbol first must still produce one undo snapshot.

@@ -16,8 +16,10 @@
 namespace {
 
 // Maps palette codes to the fields of clefs, effects and directions, and records each choice as a
-// correction tied to the object's index. For clefs, effects and dynamics, a target that is part of
-// the selection is passed to ApplyToSelection together with the Apply routine itself, and
+// correction tied to the object's index. Except in ApplyRemovalCode, a target that is part of the
+// selection is passed to ApplyToSelection together with an Apply routine: the routine itself for
+// clefs and effects, and ApplyWithinGroup around it for dynamics and for objects that can only be
+// switched off, which keeps dynamics and the other directions apart. The flag
 // thisTargetOnly makes that routine handle a single target. Removing a correction and choosing
 // "none" are separate operations: the first drops recorded entries, the second is itself recorded.
 // Two simpler routines at the end serve objects that have no value to choose.
@@ -99,6 +101,32 @@
   }
   MoveTo(h, v);
   DrawChar(glyph);
+}
+
+// Dynamics share kSymbolDirection with hairpins, tempo marks, pedals and jumps; only the direction
+// code tells them apart. Code 0 is what ApplyDynamicsCode leaves after "none", so a switched-off
+// dynamic still counts as one. Symbols of any other kind are never dynamics.
+bool IsDynamicMark(const RecSymbol& symbol) {
+  if (symbol.kind != kSymbolDirection) return false;
+  const int32_t code = symbol.direction.directionKind;
+  return code == 0 || (code >= kDirectionFirstDynamic && code <= kDirectionLastDynamic);
+}
+
+// One symbol of a selection: kApply for a symbol of the wanted group, nothing for any other. The
+// group is a template argument because ApplyToSelection takes a plain function pointer.
+template <PaletteApply kApply, bool kDynamics>
+bool ApplyWithinGroup(CorrectionPalette* palette, const PaletteTarget& target, int16_t code, bool, bool withUndo) {
+  if (IsDynamicMark(*target.symbol) != kDynamics) return false;
+  return kApply(palette, target, code, true, withUndo);
+}
+
+// Applies the code to the selected symbols that have the target's kind and are in its group. The
+// target is always in its own group, so it is never left out.
+template <PaletteApply kApply>
+bool ApplyToGroup(CorrectionPalette* palette, const PaletteTarget& target, int16_t code, bool withUndo) {
+  PaletteApply apply = ApplyWithinGroup<kApply, false>;
+  if (IsDynamicMark(*target.symbol)) apply = ApplyWithinGroup<kApply, true>;
+  return ApplyToSelection(target.symbol->kind, palette, target, code, true, apply, withUndo);
 }
 
 }  // namespace
@@ -206,7 +234,7 @@
   RecSymbol* direction = target.symbol;
   if (!direction || direction->kind != kSymbolDirection) return false;
   if (!thisTargetOnly && IsSelected(target))
-    return ApplyToSelection(kSymbolDirection, palette, target, code, true, ApplyDynamicsCode, withUndo);
+    return ApplyToGroup<ApplyDynamicsCode>(palette, target, code, withUndo);
   RecordCorrection(direction->pdfIndex, kCorrectionDynamic, code, 0, withUndo);
   if (code == kPaletteRemove) {
     RemoveCorrections(direction->pdfIndex);
@@ -216,6 +244,7 @@
   // "pf". The handle is cleared as well, so the "none" case below leaves no stale pointer.
   DisposeHandleAndClear(&direction->direction.directionText);
   if (code == kPaletteNone) {
+    // IsDynamicMark accepts this 0, so a later choice for a selection still reaches the direction.
     direction->direction.directionKind = 0;
     return true;
   }
@@ -243,15 +272,19 @@
 
 int16_t GetAlwaysNone(CorrectionPalette*, const PaletteTarget&) { return kPaletteNone; }
 
-bool ApplyObjectCode(CorrectionPalette*, const PaletteTarget& target, int16_t code, bool, bool withUndo) {
+bool ApplyObjectCode(CorrectionPalette* palette, const PaletteTarget& target, int16_t code, bool thisTargetOnly,
+                     bool withUndo) {
   RecSymbol* object = target.symbol;
   if (!object) return false;
+  // Such an object has no value to choose, so any code but "none" and removal is refused, before
+  // the selection is walked for it.
+  if (code != kPaletteNone && code != kPaletteRemove) return false;
+  if (!thisTargetOnly && IsSelected(target))
+    return ApplyToGroup<ApplyObjectCode>(palette, target, code, withUndo);
   if (code == kPaletteNone) {
     RecordCorrection(object->pdfIndex, kCorrectionDisableObject, object->pdfIndex, 0, withUndo);
     return true;
   }
-  // Such an object has no value to choose, so any code but "none" and removal is refused.
-  if (code != kPaletteRemove) return false;
   PDFDocument* document = PaletteDocument();
   // Looks up one entry and removes just that one. A negative index means the object has no
   // correction, and the caller is told that nothing changed.
